Screened bands taller than 64 rows lose their lower part. The plane buffer grows with the band, but only the first two 32-row strips of each plane are screened, coded and sent, so a 128-row band arrives with its bottom half missing and no error is reported.

Screened output should cover the full height of such a band. It should go out as consecutive groups of two strips, each closed by its own end record and numbered in sequence. Bands of 64 rows or fewer must produce exactly the records they produce today.

The screening path has a fixed vertical reach. CodeBandPlanes makes one ScreenAndCodePlane call for each plane that has ink, and passes it the full row count of the band. That function is documented as screening rows 0..31 and 32..63, and its ScreenedPlane descriptor has room for exactly two strips. Whatever lies from row 64 on never reaches the coder.

The rest of this file does not share that limit. PlaneRows returns the larger of the band height and 64 for a screened band, so a 128-row band gets 128 rows per plane, and the caller's colour procedure is given room for all of them. EmitScreenStrips loops over a strip count and computes the end record's number as the band number times strips / 2, plus st / 2. With only two strips that formula is just the band number, so it already anticipates taller bands.

A concrete case shows the loss. Take band number 3 with 128 rows and ink in all four planes. At present the descriptors report two strips, so eight strip records go out, followed by one end record with the number 3 * 1 + 0, which is 3. Rows 64 to 127 are converted and then dropped, and the result is still IMMD_OK, so nothing tells the caller that half of the band is gone.

I want to cut a screened band into pieces of 64 rows and give each piece to ScreenAndCodePlane as if it were a band of its own. The screening and the strip coder then stay exactly as they are, because each call gets the shape they are written for. For the same band 3, each plane yields four strips, and the loop closes two pairs numbered 3 * 2 + 0 and 3 * 2 + 1, that is 6 and 7. The existing formula gives the same values once the strip count is right.

Refusing bands above 64 rows with IMMD_ERR_PARAM would be simpler, and it would at least make the loss visible. However, the buffer sizing and the numbering already treat taller bands as valid, so a refusal would contradict both. Making ScreenedPlane hold more strips is not attractive either: its size is asserted at 56 bytes in a shared header, and the coder that fills it lives elsewhere.

So planes[k] keeps pointing at a ScreenedPlane, but for a tall band it is the first of several that lie back to back in one block, one per piece. Each of them carries the strip count of the whole plane, because EmitScreenStrips is given neither the band nor its height and has to learn the count from a descriptor. Since it remains one block per plane, the existing FreePlanes releases it without any change.

The emitter must not index strip[st] directly for st of 2 or more, since that runs past the two-element array. It should split st into a piece and a half, and read the strip from that piece's descriptor. The low bit of the record's second byte is then the half, which equals st & 1 as before. I also move the writing of one strip record into a small helper, so that the loop contains only the choice of strip and the closing of each pair.

The phase of the threshold screen matters as much as the row count. Each piece has to be screened from its true row, otherwise the pattern restarts at every piece and a seam appears. PlayBand passes bandInWindow * band->height as the row offset, so for 128-row bands the band at index 3 starts at row 384. Its two pieces must then use offsets 384 and 448, which is the band's offset plus the first row of the piece.

The buffer size needs care for heights that are not a multiple of 64. A coded strip is stored over the plane itself, and the second strip of a piece goes in from that piece's row 32, so every piece needs its full 64 rows of space even when the band ends earlier. With 96 rows the buffer now has 96 rows per plane, while the second piece would store its second strip from row 96 on, past the end of its own plane. Rounding up to whole pieces gives 128 rows, which is enough.

The row count passed for that last piece must be what is left of the band, 32 in this example, and not 64. ScreenAndCodePlane screens rows from that count on as 0, so leftover bytes in the buffer cannot be printed. Short bands already rely on this today: a 50-row band is padded in the same way inside its single piece. For 65 rows the second piece gets a count of 1.

Planes with ink in only some of their pieces need a decision. Today a plane without ink sends no strips, so a piece without ink should send none either, just as a separate 64-row band would do. Since Alloc returns zero-filled memory, such a piece simply keeps a null data pointer and the emitter skips it. The end record still goes out for every pair, so the numbers stay consecutive within the band.

Memory failure keeps its present meaning. If the joint block or any piece's descriptor cannot be allocated, the helper frees what it holds and returns null. CodeBandPlanes then sets IMMD_ERR_MEMORY, as it does for a failed descriptor today. The temporary descriptors are freed right after they are copied, which is safe because the strip data lie in the plane buffer and not in the descriptor. The pieces can also take turns with the same scratch area, since each coded strip is stored in the plane before the next call starts.

For heights up to 64 nothing should move. The piece count is 1 for 50 and for 64 rows, the buffer has 64 rows as before, and the helper returns the descriptor from ScreenAndCodePlane directly, without an additional allocation. The emitter then sees two strips, so record order, lengths and the single end record are the same as today. Going through the joint block in this case too would be more uniform, but it would cost an allocation on every ordinary band for no gain.

A test should run a 128-row screened band with ink in both halves and expect four strips per inked plane and two end records numbered as above. It should also compare the strip bodies with those of two 64-row bands that hold the same rows at the same offsets. A 96-row band pins the padding and the buffer size, and a plane with ink only below row 64 pins the skipped piece. A 64-row band should match today's bytes exactly. Whether the page set-up lets every such height through to this code still has to be checked.

@@ -1,8 +1,8 @@
 // The output of a finished host band: the raw band call, the four colour planes
 // the caller's colour procedure fills (coded as DL_PLANE records, or screened to two
-// bits a pixel as DL_SCREEN_STRIP records), and the band's pixels as one DL_RASTER
-// record. Every record is a section of its own: the begin call with its length, the
-// record bytes, the byte sum, the end call.
+// bits a pixel as DL_SCREEN_STRIP records, in pieces of 64 rows), and the band's pixels
+// as one DL_RASTER record. Every record is a section of its own: the begin call with its
+// length, the record bytes, the byte sum, the end call.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,11 @@
 constexpr BYTE DL_RASTER = 0x89;
 constexpr BYTE DL_SCREEN_STRIP = 0x96;
 
+// Screened bands go out in pieces of two 32-row strips, each piece closed by an end
+// record of its own.
+constexpr LONG kPieceStrips = 2;
+constexpr LONG kPieceRows = 32 * kPieceStrips;
+
 void BeginSection(IMMDOutStream* s, DWORD band, DWORD length) {
   s->sum = 0;
   StreamBegin(s, band & 0xFFFF, length);
@@ -32,10 +37,15 @@
   PutPad(s, Round4(n) - n);
 }
 
-// Rows of each plane in the plane buffer: screened planes store their second strip
-// from row 32, so they hold 64 rows whatever the band height.
+// Pieces of a screened band of `rows` rows; the band may end within the last one.
+LONG PieceCount(LONG rows) {
+  return std::max<LONG>((rows + kPieceRows - 1) / kPieceRows, 1);
+}
+
+// Rows of each plane in the plane buffer: every piece stores its second strip from its
+// row 32, so screened planes hold whole pieces whatever the band height.
 LONG PlaneRows(const IMMDHostBand* band) {
-  return band->mode == kModeScreened ? std::max<LONG>(band->height, 64) : band->height;
+  return band->mode == kModeScreened ? PieceCount(band->height) * kPieceRows : band->height;
 }
 
 void FreePlanes(void* planes[4]) {
@@ -43,6 +53,49 @@
     Free(planes[k]);
     planes[k] = nullptr;
   }
+}
+
+// Screens and codes a plane of any height; the plane must hold whole pieces. The result
+// is one block with a ScreenedPlane for each piece, back to back, each giving the strip
+// count of the whole plane; a piece without ink keeps null strip data. Null when memory
+// runs out.
+ScreenedPlane* ScreenPieces(BYTE* plane, LONG bandRowOffset, LONG W, LONG rows, const IMMDScreen* screen,
+                            BYTE* scratch) {
+  const LONG pieces = PieceCount(rows);
+  if (pieces == 1) return ScreenAndCodePlane(plane, bandRowOffset, W, rows, screen, scratch);
+  auto* all = static_cast<ScreenedPlane*>(Alloc(static_cast<uint64_t>(pieces) * sizeof(ScreenedPlane)));
+  if (!all) return nullptr;
+  for (LONG i = 0; i < pieces; ++i) {
+    const LONG first = i * kPieceRows;
+    const LONG count = std::min<LONG>(rows - first, kPieceRows);
+    BYTE* piece = plane + W * first;
+    const DWORD words = static_cast<DWORD>(W / 4) * static_cast<DWORD>(count);
+    if (!PlaneIsEmpty(words, reinterpret_cast<const DWORD*>(piece))) {
+      ScreenedPlane* one = ScreenAndCodePlane(piece, bandRowOffset + first, W, count, screen, scratch);
+      if (!one) {
+        Free(all);
+        return nullptr;
+      }
+      all[i] = *one;  // the strips' data lie in the plane, not in the descriptor
+      Free(one);
+    }
+    all[i].strips = pieces * kPieceStrips;
+  }
+  return all;
+}
+
+// The record of one strip of plane p; half is the strip's place in its piece, 0 or 1.
+void EmitStrip(IMMDOutStream* s, DWORD band, DWORD p, LONG half, const ScreenStrip& strip) {
+  const DWORD n = static_cast<DWORD>(strip.length);
+  BeginSection(s, band, Round4(n) + 20);
+  PutByte(s, DL_SCREEN_STRIP);
+  PutByte(s, static_cast<BYTE>(static_cast<DWORD>(half) | p << 6));
+  Put16(s, strip.raw ? (0x10000u - (band & 0xFFFF)) & 0xFFFF : band & 0xFFFF);
+  Put32(s, static_cast<DWORD>(strip.rowBits));
+  Put32(s, static_cast<DWORD>(strip.rows));
+  Put32(s, n);
+  PutData(s, strip.data, n);
+  EndSection(s);
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
   IMMDResult r = IMMD_OK;
   for (int k = 0; k < 4 && r == IMMD_OK; ++k) {
     if (PlaneIsEmpty(words, reinterpret_cast<const DWORD*>(plane[k]))) continue;
-    planes[k] = ScreenAndCodePlane(plane[k], bandRowOffset, W, rows, &out->screens[k], scratch);
+    planes[k] = ScreenPieces(plane[k], bandRowOffset, W, rows, &out->screens[k], scratch);
     if (!planes[k]) r = IMMD_ERR_MEMORY;
   }
   Free(borrowed);
@@ -145,26 +198,18 @@
   for (int p = 0; p < 4; ++p)
     if (planes[p]) strips = static_cast<const ScreenedPlane*>(planes[p])->strips;
   for (LONG st = 0; st < strips; ++st) {
+    const LONG piece = st / kPieceStrips, half = st % kPieceStrips;
     for (DWORD p = 0; p < 4; ++p) {
       const auto* sp = static_cast<const ScreenedPlane*>(planes[p]);
-      if (!sp) continue;
-      const ScreenStrip& strip = sp->strip[st];
-      const DWORD n = static_cast<DWORD>(strip.length);
-      BeginSection(s, band, Round4(n) + 20);
-      PutByte(s, DL_SCREEN_STRIP);
-      PutByte(s, static_cast<BYTE>((st & 1) | p << 6));
-      Put16(s, strip.raw ? (0x10000u - (band & 0xFFFF)) & 0xFFFF : band & 0xFFFF);
-      Put32(s, static_cast<DWORD>(strip.rowBits));
-      Put32(s, static_cast<DWORD>(strip.rows));
-      Put32(s, n);
-      PutData(s, strip.data, n);
-      EndSection(s);
-    }
-    if (st & 1) {
+      // A plane without ink has no descriptors, a piece without ink no strip data.
+      if (!sp || !sp[piece].strip[half].data) continue;
+      EmitStrip(s, band, p, half, sp[piece].strip[half]);
+    }
+    if (half == kPieceStrips - 1) {
       BeginSection(s, band, 8);
       PutByte(s, DL_SCREEN_STRIP);
       PutByte(s, 0xFF);
-      Put16(s, (band * static_cast<DWORD>(strips / 2) + static_cast<DWORD>(st / 2)) & 0xFFFF);
+      Put16(s, (band * static_cast<DWORD>(strips / kPieceStrips) + static_cast<DWORD>(piece)) & 0xFFFF);
       EndSection(s);
     }
   }
